The tests for the default endpoint folder leave some documented rules untested. They never set ProgramData, so neither the variable reaching DefaultPath nor the empty-value fallback on Windows is reliably exercised. The folder table also passes if root loses its precedence over a runtime folder. Please cover these, plus ProgramData winning over the service's folder, because the agent and tray must agree on one place.

DefaultPath is how the agent and the tray find the same file without configuration, so a mistake in the folder rules would silently separate them. The first test compares DefaultPath() with defaultFolder() plus console.json. Both sides come from the program, so a defaultFolder that ignored ProgramData would still satisfy that line. The Windows branch does compare against the variable, but only with the value the process happened to inherit. Its comment promises that an empty variable gives the fixed folder, yet on a machine where ProgramData is set, which is probably the usual case, the "C:\\ProgramData" arm of the expectation is never evaluated.

The table for posixFolder has a similar gap around root. The rows with root set to true both have std::nullopt as runtimeDir and expect /run/fernhollow. That is also the answer when there is no runtime folder, as the last row shows. If the root rule disappeared, those rows would fall through to the same string and still pass. With root true and runtimeDir "/run/user/0", the correct answer remains /run/fernhollow, while an implementation without the root rule would give /run/user/0/fernhollow. I also want a row where ProgramData is "/srv/pd" while the service's folder exists, the process is root and a runtime folder is present. It must give /srv/pd/Fernhollow, which fixes ProgramData as the first rule. I place both rows after the tray row, so the comment about the fourth case stays correct.

For the environment, a new test sets ProgramData itself through testing::SetEnv instead of relying on the machine. It uses two folders in turn, because a single value would not reveal a path kept from the first iteration. For a temporary folder ending in "one", the expected path is that folder followed by Fernhollow and console.json; the second iteration expects the same under "two". Calling make_preferred on the expected path matches what the first test does, so the comparison holds with either separator. On Windows the test then sets the variable to an empty string and expects exactly C:\ProgramData\Fernhollow. I do not assert the empty case elsewhere, because the answer there depends on whether the process is root and whether /run/fernhollow exists on the machine; the table covers those rules with fixed facts.

Changing the environment must not leak into other tests, so a small local struct remembers the old value and restores it in its destructor. SetEnv offers no way to unset a variable, so one that was absent comes back empty. That is harmless here, since the folder rules treat an empty ProgramData as unset.

The comment in the first test should now say that it takes the variable as inherited, and the statement about the empty value belongs with the check that forces it. The existing expectations stay as they are. The new ones follow from the documented rules, so they should pass with the current program, provided defaultFolder reads the environment on each call, as its description suggests.

@@ -28,11 +28,34 @@
 
 TEST(DefaultPath, IsConsoleJsonInThePlatformsFolder) {
   EXPECT_EQ(DefaultPath(), utf8((PathFromUtf8(defaultFolder()) / "console.json").make_preferred()));
-  // The separator tells Windows at run time; an unset and an empty variable must both give the
-  // fixed folder.
+  // The separator tells Windows at run time. The variable is taken here as the process inherited
+  // it; the next test sets it.
   if (fs::path::preferred_separator == '\\') {
     auto env = Getenv("ProgramData");
     EXPECT_EQ(defaultFolder(), (env && !env->empty() ? *env : std::string("C:\\ProgramData")) + "\\Fernhollow");
+  }
+}
+
+TEST(DefaultPath, FollowsProgramDataInTheEnvironment) {
+  // Puts the variable back when the test leaves. An unset one comes back empty, which the folder
+  // rules treat alike.
+  struct Restore {
+    std::string before = Getenv("ProgramData").value_or("");
+    ~Restore() { testing::SetEnv("ProgramData", before); }
+  } restore;
+  testing::TempDir dir;
+  // Two values in turn, so a path kept from the first round would fail the second.
+  for (const char* name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    fs::path base = dir / name;
+    testing::SetEnv("ProgramData", utf8(base));
+    EXPECT_EQ(DefaultPath(), utf8((base / "Fernhollow" / "console.json").make_preferred()));
+  }
+  // An empty variable gives the fixed folder on Windows; elsewhere the answer depends on the
+  // machine, and the table below covers the rules.
+  if (fs::path::preferred_separator == '\\') {
+    testing::SetEnv("ProgramData", "");
+    EXPECT_EQ(defaultFolder(), "C:\\ProgramData\\Fernhollow");
   }
 }
 
@@ -50,6 +73,10 @@
       {"empty ProgramData is unset", {"", false, true, std::nullopt}, "/run/fernhollow"},
       {"the service as root", {std::nullopt, false, true, std::nullopt}, "/run/fernhollow"},
       {"a tray while the service's folder exists", {std::nullopt, true, false, "/run/user/1000"}, "/run/fernhollow"},
+      // In the next two a lower rule would name another folder, so each fails if its own rule is
+      // lost or comes too late.
+      {"root with a runtime folder", {std::nullopt, false, true, "/run/user/0"}, "/run/fernhollow"},
+      {"ProgramData beside the service's folder", {"/srv/pd", true, true, "/run/user/0"}, "/srv/pd/Fernhollow"},
       {"an agent started by hand", {std::nullopt, false, false, "/run/user/1000"}, "/run/user/1000/fernhollow"},
       {"no runtime folder", {std::nullopt, false, false, ""}, "/run/fernhollow"},
   };
